A channel's receive window drifts away from what the peer may really send. Extended data, such as a remote command's stderr, uses up the peer's window, but we neither count it nor give it back, so a command that writes enough of it stalls for good. In the other direction, a read that coincides with arriving data can grant the peer more than the buffer has room for. Extended data should still be discarded, but its window must be returned, and a grant must take account of data that has just arrived.

FRecvWindowSize is meant to mirror what the peer may still send. SendWindowAdjust relies on that: it takes room as FInitRecvWindowSize minus the buffered length and grants the difference between room and FRecvWindowSize once it reaches a quarter of the initial window. Any event that changes the peer's own count without changing ours, or changes our two inputs at different moments, makes that difference wrong. I find one case of each kind in ProcessPacket.

The first is extended data. ProcessPacket has no branch for SshMsg::ChannelExtendedData, so the message is ignored. In the SSH protocol, however, extended data uses the same window as ordinary data, so the peer subtracts it while we do not. Take an initial window of 100000 and a command that writes 100000 bytes to stderr. The peer now has 0 left, but FRecvWindowSize still says 100000, room is 100000, and the difference is 0, below the quarter of 25000. No adjust is sent, and the peer can send neither stderr nor stdout. A smaller amount of stderr does not stall the channel at once, but that part of the window is lost for the rest of the channel's life.

The second is a race in the ChannelData branch. It subtracts the size from FRecvWindowSize under FLock, releases the lock, and only then calls FRecvBuffer.Write. If an application thread reaches SendWindowAdjust in between, the bytes have left the window but are not yet in DataLength. Suppose 30000 bytes are buffered and the window is 70000 when another 30000 arrive. The window drops to 40000, the application reads the older 30000, and room is computed as 100000. The grant is 60000 instead of 30000. Once the write finishes, 30000 bytes are buffered while the peer may send 100000 more, which breaks the promise in the comment above SendWindowAdjust.

For extended data I count the bytes on arrival, drop them, and call SendWindowAdjust directly. Dropping them is what happens today, and the channel offers no way to read stderr, so buffering them would only mix them into stdout. Since they never enter the buffer, the existing formula already treats them as room, and it needs no second counter. With the same 100000 window, a 30000-byte stderr message takes FRecvWindowSize to 70000, the difference is 30000, and a grant of 30000 goes out. A 10000-byte message stays below the quarter and waits for later traffic or reading, so small messages do not each cause an adjust.

An overrun needs a decision. ChannelData raises seInvalidMessageLength when the data exceeds the window, because it would otherwise buffer without bound. Extended data is not kept, so that reason does not apply, and raising would introduce an error where none occurs today. I stop the count at 0 instead. A truncated extended data message does now raise while its fields are read, as a truncated data message already does.

For the race, I keep FLock held across both the subtraction and FRecvBuffer.Write. SendWindowAdjust already calls DataLength under FLock, so taking the buffer's own lock inside FLock is not a new order. Writing first and subtracting afterwards would also avoid the excess grant, but the overrun check has to come before the write, so two locked sections would be needed. The cost is that FLock is held while one packet is copied, which is short.

The new call to SendWindowAdjust runs on the receive thread, so the lock must be released first, because FLock is not recursive and SendWindowAdjust takes it. That function swallows a failed send, which suits this caller too: a lost adjust should not become an error in packet dispatch. The comments there speak only of reading and of Read, so they have to mention dropped data as well.

A test should feed extended data to an open channel and check that nothing becomes readable, that a message above a quarter of the window produces an adjust of exactly its size, and that a smaller one produces none until the total reaches the quarter. Sending several times the initial window as stderr, followed by ordinary data, pins down the stall. The race is hard to hit on demand, but a peer that sends while another thread reads can check that its total grants never exceed the bytes read plus the bytes dropped.

@@ -197,9 +197,9 @@
   return FRecvBuffer.WaitForData(count, static_cast<uint32_t>(std::max(milliseconds, 0)));
 }
 
-// Gives back the window the application has made room for by reading, once
-// that is a quarter of the initial window: the data buffered never exceeds
-// what was announced.
+// Gives back the window freed by the application's reading and by extended
+// data dropped on arrival, once that is a quarter of the initial window: the
+// data buffered never exceeds what was announced.
 void TSsh2Channel::SendWindowAdjust() {
   uint32_t grant;
   {
@@ -207,7 +207,8 @@
     if (FClosed || !FReady) return;
     // With an initial window of 100000, 30000 bytes still buffered and 40000 left to the peer,
     // room is 70000 and the grant 30000, above the quarter of 25000, so it is sent. With 50000
-    // left the grant would be 20000, and it waits for more reading.
+    // left the grant would be 20000, and it waits for more reading or dropped data. Extended data
+    // has left FRecvWindowSize without entering the buffer, so the difference includes it.
     const int64_t room = FInitRecvWindowSize - FRecvBuffer.DataLength();
     if (room - FRecvWindowSize < std::max<int64_t>(FInitRecvWindowSize / 4, 1)) return;
     grant = static_cast<uint32_t>(room - FRecvWindowSize);
@@ -220,7 +221,8 @@
   s.WriteInt32(FRemoteID);
   s.WriteInt32(grant);
   // Read has already taken bytes out of the buffer when it calls this; an exception passed on here
-  // would lose them for the caller.
+  // would lose them for the caller. For ProcessPacket, which calls it after dropping extended data,
+  // a failed send is no fault of the packet being handled.
   try {
     SendMessage(s);
   } catch (const std::exception&) {
@@ -348,16 +350,30 @@
     }
     case SshMsg::ChannelData: {
       const Bytes data = reader.ReadString();
+      std::lock_guard lock(FLock);
+      // More than the window announced is the server's fault: drop it
+      // rather than buffer without bound.
+      if (static_cast<int64_t>(data.size()) > FRecvWindowSize) RaiseHvError(THvErrorCode::seInvalidMessageLength);
+      // The window shrinks on arrival and grows again only in SendWindowAdjust. That compares it
+      // with the buffered length under FLock, so both change under one lock here; otherwise bytes
+      // on their way into the buffer would be granted again too early.
+      FRecvWindowSize -= static_cast<int64_t>(data.size());
+      FRecvBuffer.Write(data.data(), 0, static_cast<int>(data.size()));
+      break;
+    }
+    // Stderr and the like: nothing here reads it, so it is dropped. The peer
+    // has still spent window on it, which must be counted and given back, or
+    // the channel would stall.
+    case SshMsg::ChannelExtendedData: {
+      reader.ReadUInt32();  // the data type code
+      const int64_t size = static_cast<int64_t>(reader.ReadString().size());
       {
         std::lock_guard lock(FLock);
-        // More than the window announced is the server's fault: drop it
-        // rather than buffer without bound.
-        if (static_cast<int64_t>(data.size()) > FRecvWindowSize) RaiseHvError(THvErrorCode::seInvalidMessageLength);
-        // The window shrinks on arrival and grows again only in SendWindowAdjust, after the
-        // application has read.
-        FRecvWindowSize -= static_cast<int64_t>(data.size());
+        // As nothing is kept, more than the window does no harm and is not raised.
+        FRecvWindowSize = std::max<int64_t>(FRecvWindowSize - size, 0);
       }
-      FRecvBuffer.Write(data.data(), 0, static_cast<int>(data.size()));
+      // Takes FLock itself.
+      SendWindowAdjust();
       break;
     }
     // Nothing more comes: the channel closes at once (sending CLOSE), and
